After a script has run, the status bar can show the wrong script name or leave out the command count when the file name contains a percent sign and a digit, as in load%2.vdo. It should show the file name as it stands and the right count.

ScriptActions::run builds its success sentence from the template "Ran %1 with %2 commands" with two chained arg() calls, first the file name and then commands.size(). The second call does not work on the template but on the result of the first, in which the file name is already present. QString::arg replaces every occurrence of the lowest-numbered place marker it finds, so a marker that comes from the file name is treated like one of ours.

With load%2.vdo and three commands, the first call gives "Ran load%2.vdo with %2 commands", and the second turns that into "Ran load3.vdo with 3 commands", which names a script that does not exist. With a%1.vdo the result is worse: %1 is now the lowest marker, so the sentence becomes "Ran a3.vdo with %2 commands" and the count is missing. With the new code these two give "Ran load%2.vdo with 3 commands" and "Ran a%1.vdo with 3 commands".

I use the overload of arg() that takes several strings, because it fills both markers in one pass over the template and does not search the inserted text again. It accepts strings only, so the count goes through QString::number, which gives the same plain digits. Swapping the two chained calls does not help, since the count would then replace %1. Escaping the percent sign is no option either, because arg() has no escape for it. I put the sentence into a small function next to the filter constant, where the reason for the single call can be explained without cluttering the try block.

Ordinary names keep their sentence: a.vdo with three commands still gives "Ran a.vdo with 3 commands". A name with %20 in it is right today and stays right, because 20 is higher than both markers of the template. The listeners of told receive the same kind of text as before. A test should run scripts named load%2.vdo and a%1.vdo and compare the whole sentence that told carries, since a check for the count alone would pass today for the first of them.

@@ -27,6 +27,15 @@
 
 // The save dialog and the run dialog share this filter.
 QString const filter = QStringLiteral("Scripts (*.vdo)");
+
+/// What the status bar says after a script has run, for example "Ran a.vdo with 3 commands".
+QString ranText(QString const& path, std::vector<PlacedCommand> const& commands)
+{
+    // Both values go in with one call. A second call would also replace what looks like a place
+    // marker in the file name, such as the %2 of "load%2.vdo".
+    return QStringLiteral("Ran %1 with %2 commands")
+        .arg(QFileInfo(path).fileName(), QString::number(commands.size()));
+}
 
 /// Says where a command stands that is wrong or has failed.
 [[noreturn]] void fail(PlacedCommand const& placed, operations::TextPlace place, std::string const& reason)
@@ -96,8 +105,7 @@
     try {
         std::vector<PlacedCommand> const commands = readCommands({{true, path}});
         runAll(commands);
-        // For example, "Ran a.vdo with 3 commands".
-        Q_EMIT told(QStringLiteral("Ran %1 with %2 commands").arg(QFileInfo(path).fileName()).arg(commands.size()));
+        Q_EMIT told(ranText(path, commands));
         return true;
     } catch (std::exception const& error) {
         // Any std::exception is shown, including the placed messages that fail() throws.
